The start order test stops programs with SIGSTOP so that the network manager's answer piles up in the Bluetooth manager's inbox. Today it takes each hold for granted. If no process of the program is found, if the program has not yet stopped when the next step begins, or if it runs again too early, the test carries on and can pass without that pile-up. The test should go on only once the program it holds has really stopped. It should fail with a clear message when a hold cannot be made or does not last until its release.

The test depends on holding three programs in a fixed order: `fernwick` first, then `qvBtMan`, then `qvNet`, then `qvBtMan` again. Each hold creates a condition that the next line needs. The last one matters most, because `qvNet` is supposed to answer while `qvBtMan` does not read, so that the messages stay in `QVMBOXtoBLE`. If that hold does not work, the rest of the test can still run to its end.

`Holds::Hold` gives no sign of such a failure. It loops over `processesOf(program)`, sends `SIGSTOP` to each pid, ignores what `kill` returns, and has a `void` result. When no process matches, the loop body does not run and `held_` does not change. The caller then releases the next program as if the first one were stopped. A missing hold and a working one look the same at the call.

The second gap is timing. A successful `kill` means that the signal was sent, not that the target has already stopped. On a loaded machine the target can run a little longer. At the last hold, the very next line lets `qvNet` go on, so `qvBtMan` could still read part of the answer before the stop takes effect. The burst would then be smaller than intended, and nothing would report it.

The third gap is how long a hold lasts. `Release` sends `SIGCONT` to whatever `processesOf` finds at that moment, without asking whether those processes are still stopped. If something else continued the manager, or if it was killed and replaced while `qvNet` answered, the inbox was not left unread for the whole period. I do not know of anything in the system that does this. The test should still notice it, because its result rests on the hold.

The kernel already provides what I need. `processesOf` reads `/proc/<pid>/stat` and looks at the state letter to skip zombies, and a process stopped by a signal shows `T` in that same field. I move the parsing into `readStat`, which returns the name and the state, and build `isStopped` on top of it. `processesOf` keeps its conditions: the name must equal the first 15 characters of the requested name, and the state must not be `Z`.

`Hold` then becomes a wait with a result. Each look fetches the program's processes again, sends `SIGSTOP` to those that are not stopped yet, and succeeds only if there was at least one process and all of them were already stopped. I use `qvtest::WaitFor` with 60 seconds, which is the limit that the neighbouring settling steps also use. A healthy program should need only a look or two, so the long limit matters only when something is wrong.

Looking up the processes at every pass also covers a program that is just detaching. A child that is forked after the first look is not in the first list of pids, so a single round of signals would miss it. With the repeated lookup, the child appears in a later pass and is stopped too. A parent that exits in the meantime drops out of the list, so it is not remembered as a held process that failed to stay stopped.

A later pass may send `SIGSTOP` again to a process that has not acted on the first one. This is harmless, because `SIGCONT` discards any stop signal that is still pending. One `SIGCONT` at the release is therefore enough, however many passes the hold took. The final pass sends no signal at all, since it succeeds only when it finds every process in state `T`.

Suppose the stat line of the manager reads `412 (qvBtMan) R` at the last hold. The present code signals 412, stores it and returns, and the next line releases `qvNet` even if 412 still runs. With the new code the first look sees `R`, sends the signal and returns false. A later look reads `412 (qvBtMan) T` and returns true, and only then does `qvNet` go on.

Now suppose that no process named `qvBtMan` exists. The present code returns at once with nothing held. The new code finds an empty list at every look until the 60 seconds are over, and the assertion then fails with "no process of qvBtMan runs". If a process exists but does not stop, the message lists the pids that are still not stopped. These two cases point to different causes, so I keep their texts apart.

`Release` needs to know which processes were held, so `held_` becomes a map from the program name to its pids. Before it sends `SIGCONT`, `Release` checks that each of those pids is still stopped. It continues them in either case, so a failed check leaves no process stopped. A pid that has disappeared also counts as not stopped, which covers a manager that was killed and replaced.

One call has to stay valid without a matching hold. `fernwick` is held only if `QVMBOXtoBLE` does not exist yet, but its release is unconditional. For a program that was not held, the list of pids is empty, `std::all_of` returns true and the release succeeds without sending anything. The present code sends an unneeded `SIGCONT` in that case, so the process itself sees no meaningful difference.

I considered a fixed sleep after each `kill`, but it would only guess at the load and would not detect a missing process. Requiring a minimum number of waiting messages is also tempting, since the test already prints that number. However, the count probably depends on how many keys are set and on how far the start had come, so I leave it as output. Checking the process state tests the condition that the steps actually rely on.

The destructor must still continue whatever is held when an assertion ends the test early. `Hold` stores the pids in the map during each look, before it signals them, so a hold that times out is cleaned up as well. No separate unit test seems necessary, because the scenario runs through every hold and release itself. Each of those calls becomes an `ASSERT_TRUE`, so the test stops at the first step whose condition does not hold.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,6 +50,27 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Reads the name, cut to 15 characters, and the state letter of a process
+// from "<pid> (<name>) <state> ..."; false when the process is not there.
+bool readStat(pid_t pid, std::string* name, char* state) {
+  const std::string stat = qvtest::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) {
+    return false;
+  }
+  *name = stat.substr(open + 1, close - open - 1);
+  *state = stat[close + 2];
+  return true;
+}
+
+// A signal has stopped the process, and it has not gone on since.
+bool isStopped(pid_t pid) {
+  std::string name;
+  char state = 0;
+  return readStat(pid, &name, &state) && state == 'T';
 }
 
 // The processes of a program that run (a detached daemon included, the
@@ -61,14 +83,9 @@
     if (pid <= 0) {
       continue;
     }
-    // "<pid> (<name>) <state> ..."; the name is cut to 15 characters.
-    const std::string stat = qvtest::ReadFile("/proc/" + std::string(entry->d_name) + "/stat");
-    const size_t open = stat.find('(');
-    const size_t close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) {
-      continue;
-    }
-    if (stat.compare(open + 1, close - open - 1, name.substr(0, 15)) == 0 && stat[close + 2] != 'Z') {
+    std::string running;
+    char state = 0;
+    if (readStat(pid, &running, &state) && running == name.substr(0, 15) && state != 'Z') {
       pids.push_back(pid);
     }
   }
@@ -136,24 +153,63 @@
 class Holds {
  public:
   ~Holds() {
-    for (pid_t pid : held_) {
+    for (const auto& held : held_) {
+      for (pid_t pid : held.second) {
+        kill(pid, SIGCONT);
+      }
+    }
+  }
+  // Succeeds once every process of the program is stopped: kill() returns
+  // before the process has stopped, and a program that detaches just then
+  // leaves a child that the first look did not see. Fails when the program
+  // has no process or one of them does not stop.
+  testing::AssertionResult Hold(const std::string& program) {
+    std::vector<pid_t>& pids = held_[program];
+    const bool stopped = qvtest::WaitFor(
+        [&] {
+          pids = processesOf(program);
+          bool all = !pids.empty();
+          for (pid_t pid : pids) {
+            if (!isStopped(pid)) {
+              kill(pid, SIGSTOP);
+              all = false;
+            }
+          }
+          return all;
+        },
+        60s);
+    if (stopped) {
+      return testing::AssertionSuccess();
+    }
+    if (pids.empty()) {
+      return testing::AssertionFailure() << "no process of " << program << " runs";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program << " did not stop, pid";
+    for (pid_t pid : pids) {
+      if (!isStopped(pid)) {
+        failure << " " << pid;
+      }
+    }
+    return failure;
+  }
+  // Lets the program go on; fails when a process of it did not stay stopped
+  // until now. A program that is not held is left as it is.
+  testing::AssertionResult Release(const std::string& program) {
+    const std::vector<pid_t> pids = held_[program];
+    held_.erase(program);
+    const bool lasted = std::all_of(pids.begin(), pids.end(), isStopped);
+    for (pid_t pid : pids) {
       kill(pid, SIGCONT);
     }
-  }
-  void Hold(const std::string& program) {
-    for (pid_t pid : processesOf(program)) {
-      kill(pid, SIGSTOP);
-      held_.push_back(pid);
-    }
-  }
-  void Release(const std::string& program) {
-    for (pid_t pid : processesOf(program)) {
-      kill(pid, SIGCONT);
-    }
+    if (!lasted) {
+      return testing::AssertionFailure() << program << " did not stay stopped until its release";
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
-  std::vector<pid_t> held_;
+  std::map<std::string, std::vector<pid_t>> held_;  // by program
 };
 
 TEST(StartOrder, NoMessageOfTheStartIsLost) {
@@ -175,32 +231,32 @@
       60s))
       << "the Bluetooth daemon neither waits for " << QVMBOXtoBLE << " nor has it";
   if (!qvtest::MailboxExists(QVMBOXtoBLE)) {
-    holds.Hold("fernwick");
+    ASSERT_TRUE(holds.Hold("fernwick"));
   }
   ASSERT_TRUE(qvtest::WaitFor([] { return qvtest::MailboxExists(QVMBOXtoBLE); }, 120s))
       << qvtest::ReadFile(kOutput);
-  holds.Hold("qvBtMan");
-  holds.Release("fernwick");
+  ASSERT_TRUE(holds.Hold("qvBtMan"));
+  ASSERT_TRUE(holds.Release("fernwick"));
   ASSERT_TRUE(settled([] { return waitsForInput("fernwick", QVMBOXtoFWK); }, 60s))
       << "the Bluetooth daemon did not finish its start";
 
   // With the network manager held, the Bluetooth manager passes on what
   // waits in its inbox; the two Bluetooth programs settle.
-  holds.Hold("qvNet");
-  holds.Release("qvBtMan");
+  ASSERT_TRUE(holds.Hold("qvNet"));
+  ASSERT_TRUE(holds.Release("qvBtMan"));
   ASSERT_TRUE(settled(
       [] { return waitsForInput("qvBtMan", QVMBOXtoBLE) && waitsForInput("fernwick", QVMBOXtoFWK); }, 60s))
       << "the Bluetooth manager did not pass on the start of the Bluetooth daemon";
 
   // The network manager answers the registration to a manager that does not
   // read; the manager goes on once the answer is in its inbox.
-  holds.Hold("qvBtMan");
-  holds.Release("qvNet");
+  ASSERT_TRUE(holds.Hold("qvBtMan"));
+  ASSERT_TRUE(holds.Release("qvNet"));
   ASSERT_TRUE(settled([] { return waitsForInput("qvNet", QVMBOXtoQVNET); }, 60s))
       << "the network manager did not answer what waited in its inbox";
   std::printf("%ld messages waited in %s for the Bluetooth manager\n", qvtest::MessagesWaiting(QVMBOXtoBLE),
               QVMBOXtoBLE);
-  holds.Release("qvBtMan");
+  ASSERT_TRUE(holds.Release("qvBtMan")) << "the answer did not meet a manager that does not read";
 
   // The start is over once the phone reaches the HTTP server and every
   // program has done with what its start sent: every mailbox is empty and
